When the close button is pressed while a required reason or a disagreed method's amount or note is missing, the till closing page simply stays where it is. On a till with several payment methods, the incomplete row can be scrolled out of sight, so the teller has to hunt for it.

After a close that did not go through, the page should scroll to the first such missing entry, reason first and then the methods in their order, and put the cursor in it. Writing a method's note there must not lose the cursor when its alert mark comes or goes.

In `runClose()`, the result of `close.close()` arrives in `closed`, and a false value leads straight to `co_return`. The page stays open, which is right, but nothing on it moves. Whatever the close was waiting for has to be found by the teller.

The page does know what is missing. In `CloseMethodCheckForm::rebuild()`, `rowError` is true when a close was attempted, the check is disagreed, and either the trimmed note is empty or there is no amount. In `CloseCount::rebuild()`, the core's verdict carries `reasonRequired`. Both facts are only used to draw the panel they belong to, and the page never uses them to decide where the teller should go next.

The natural place to act is the refused branch of `runClose()`, because it runs once per press. The alternative is to grab the focus from inside a panel's `rebuild()` when an error shows. That is wrong here: `rebuild()` runs again for every change in the part of the state it watches, so it would pull the cursor back while the teller is working in another field. It would also need some memory of which press it has already answered.

To pick the target, the page has to apply the same rules as the panels. I do not want a second copy of the disagreed-row condition, so it moves into `checkLacksInput()`, and `rowError` becomes `attempted` combined with that helper. The comparison is the same: an amount of 0 is still given, because the test is on the optional and not on its value. The verdict gets the same treatment in `countVerdict()`, which returns nothing without a report, just as the panel leaves `verdict` empty in that case.

The order of the search follows the page from top to bottom. A blank required reason comes first, then the methods in the order of `methodsToCheck()`. Within a method, a missing amount comes before a missing note. A blind close reads no report, so it has no verdict and the reason is never the target there. Its rows also have no declared amount and no note, so the lookups give null and the page stays still.

Finding a method's form needs some care. `CloseMethodCheckForm` has no `Q_OBJECT`, so asking `findChildren()` for that type would match on the meta-object of `QWidget` and hand back the wrong widgets. I therefore list the plain widgets under `methodChecks()` and use `dynamic_cast`, comparing `methodId()`. This walk happens only after a refused close, so its cost does not matter.

Focus alone is not enough, because giving a widget the focus in code does not make a `QScrollArea` scroll to it. The count panel lives in `right_` when there are two columns and in `single_` otherwise, so `runClose()` chooses between them by `twoColumns_`. I first ask for the whole method form to be visible, so that the method's name is on screen with the field. Then I ask for the input itself, which settles the case of a form taller than the viewport. The focus goes to the `QLineEdit`, and as far as I know the field then lifts itself above an on-screen keyboard on its own.

There is one trap with the method note. Its key ends in ".alert" while `rowError` is true and has no suffix otherwise, so a change of `rowError` makes a new field. The text survives in the controller, but the cursor belongs to the field that goes away. `KeyedChildren` may or may not restore the focus by itself; that still has to be checked, so I do not rely on it.

This trap bites twice. The first refused close turns `attempted` on, and the form's rebuild may well come after `runClose()` has already focused the old field. Later, the first visible character in the note clears `rowError` and swaps the field again, in the middle of a word. Sending the teller to a field that drops the cursor after one letter would be worse than not sending them at all.

So the form remembers the caret position before `setChildren()` if the note's input has the focus. Afterwards it looks the input up again and, only if that input lacks the focus, restores both focus and caret. I store the position and not the old pointer, since the old field may be gone by then and its address could even be reused. If the teller switches the row back to checked, there is no note to find and nothing happens.

Take a method marked disagreed with an amount of 500 and a note of two spaces. `checkLacksInput()` is true, as the old condition was. Under the present code, a refused close leaves the scroll position and the focus alone. Under the new code, the amount is present, so the note is chosen, its form is scrolled into view and its input takes the focus. If the teller then types "T" after the two spaces, `rowError` becomes false and the field is made again, and the caret is put back at position 3.

As a second example, take expected cash of 50000 and a count of 49500, with an empty reason. If the core says a reason is required for that shortage, the reason field is the target, even when a method row further down is incomplete too. Once the reason is written, the next refused press goes to that row. If a close fails for some other cause while everything is filled in, or the teller turns back at the held-orders question, `firstMissingInput()` finds nothing and the page does not move.

The branch runs after a wait, so it tests `alive` before it touches `ref_`, `count_` or the scroll areas, as the code below it does for the report. The state and the reason are read at that moment, so an entry filled in during the wait is not reported as missing. The shell refresh is still skipped for a close that did not happen.

A test should mark two methods disagreed, complete the first, press close, and expect the focus in the second one's amount input, then in its note once the amount is given. Another should type into a focused note that shows the alert mark and expect the focus and the caret to survive the rebuild. A third should cover a required reason taking precedence over an incomplete row, and a fourth a failed close with a complete form leaving the focus where it was. Running the first case in both the one-column and two-column layouts would pin the choice of scroll area.

@@ -9,6 +9,7 @@
 #include "feature_till/close_till_screen.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -52,6 +53,79 @@
 
 const QString kJoin = QStringLiteral(" \u00b7 ");
 
+
+// A disagreed check needs both an amount and a note that is not blank. An amount of 500 with a note
+// of two spaces lacks input, and so does a written note without an amount; an amount of 0 counts as
+// given.
+bool checkLacksInput(const till::MethodCheck& check) {
+  return check.status == ReconcileStatus::disagreed && (check.note.trimmed().isEmpty() || !check.amountMinor);
+}
+
+// The core's verdict on the counted cash; none without a report, as in a blind close.
+std::optional<till::CountStatus> countVerdict(KavroBridge& core, const CloseTillState& state) {
+  if (!state.report) return std::nullopt;
+  return till::countCheckStatus(core.closeCountCheck(state.report->expectedCashMinor(), state.countedMinor));
+}
+
+// The input of a method's note, which stands under one of two keys by its glyph; null while the
+// form shows no note.
+QLineEdit* methodNoteInput(KeyedChildren* fields, const MethodId& id) {
+  const QString plain = QStringLiteral("note-") + id.wire();
+  for (const QString& key : {plain, plain + QStringLiteral(".alert")})
+    if (auto* field = static_cast<KavroField*>(fields->childFor(key))) return field->input();
+  return nullptr;
+}
+
+// The form of one method among the rows of the count, or null when it has none.
+CloseMethodCheckForm* methodFormOf(const CloseCount& count, const MethodId& id) {
+  // The form has no Q_OBJECT, so findChildren() cannot search for its type.
+  const QList<QWidget*> widgets = count.methodChecks()->findChildren<QWidget*>();
+  for (QWidget* widget : widgets)
+    if (auto* form = dynamic_cast<CloseMethodCheckForm*>(widget); form && form->methodId() == id) return form;
+  return nullptr;
+}
+
+// An input the close still waits for, and the piece of the page to show along with it.
+struct MissingCloseInput {
+  QWidget* around;
+  QLineEdit* input;
+};
+
+// The first missing input from the top of the count: a required reason, then the methods in their
+// order, the amount before the note. The rows of a blind close have neither field and are passed
+// over.
+std::optional<MissingCloseInput> firstMissingInput(const CloseCount& count, const CloseTillState& state,
+                                                   const QString& reason, KavroBridge& core) {
+  const std::optional<till::CountStatus> verdict = countVerdict(core, state);
+  if (verdict && verdict->reasonRequired && reason.trimmed().isEmpty()) {
+    if (KavroField* note = count.noteField()) return MissingCloseInput{note, note->input()};
+  }
+  for (const CloseTillMethodView& method : state.methodsToCheck()) {
+    const MethodId id = method.methodId();
+    const till::MethodCheck check = state.checkFor(id);
+    if (!checkLacksInput(check)) continue;
+    CloseMethodCheckForm* form = methodFormOf(count, id);
+    if (!form) continue;
+    if (!check.amountMinor) {
+      const QString amountKey = QStringLiteral("declared-") + id.wire();
+      if (auto* amount = static_cast<KavroAmountField*>(form->fields()->childFor(amountKey)))
+        return MissingCloseInput{form, amount->field()->input()};
+    } else if (QLineEdit* note = methodNoteInput(form->fields(), id)) {
+      return MissingCloseInput{form, note};
+    }
+  }
+  return std::nullopt;
+}
+
+// Scrolls to the input and gives it the focus, which by itself would not scroll. The input is asked
+// for after its surroundings, so it is the one in view when both do not fit.
+void goToMissingInput(QScrollArea* scroll, const MissingCloseInput& missing) {
+  if (scroll) {
+    scroll->ensureWidgetVisible(missing.around, 0, 24);
+    scroll->ensureWidgetVisible(missing.input, 0, 24);
+  }
+  missing.input->setFocus(Qt::OtherFocusReason);
+}
 
 // Gives the member of KavroColors instead of a colour, so a text keeps a role rather than a fixed
 // value. Tones without a case of their own fall to textSecondary.
@@ -360,10 +434,8 @@
   KavroBridge& c = *core;
   const auto tr = [&c](const QString& key) { return trKey(c, key); };
   const bool disagreed = check.status == ReconcileStatus::disagreed;
-  // Shown only after a close was attempted: a disagreed row needs both an amount and a note that
-  // is not blank. An amount of 500 with a note of two spaces is an error, and so is a written note
-  // without an amount; an amount of 0 counts as given.
-  const bool rowError = attempted && disagreed && (check.note.trimmed().isEmpty() || !check.amountMinor);
+  // Shown only after a close was attempted.
+  const bool rowError = attempted && checkLacksInput(check);
   detail_->setText(till::checkRowDetail(method_, blind, tr, [&c](qint64 count) {
     return trCount(c, QStringLiteral("till.orders"), count);
   }));
@@ -408,7 +480,8 @@
                                                                   .setDeclared(method_.methodId(), amount);
                                                             }});
                              }};
-      // The glyph tells the missing note; the controller keeps the text across the two fields.
+      // The glyph tells the missing note; the controller keeps the text across the two fields, and
+      // the focus and the caret are carried over below.
       children << KeyedChild{QStringLiteral("note-") + id.wire() + (rowError ? QStringLiteral(".alert") : QString()),
                              [this, rowError, tr] {
                                auto* field = new KavroField(
@@ -420,7 +493,18 @@
                              }};
     }
   }
+  // The note is made again when its glyph changes, which happens on the first character written
+  // into a missing one. Only the caret's place is kept, as the old input may be gone afterwards.
+  std::optional<int> noteCaret;
+  if (QLineEdit* input = methodNoteInput(fields_, id); input && input->hasFocus())
+    noteCaret = input->cursorPosition();
   fields_->setChildren(children);
+  if (noteCaret) {
+    if (QLineEdit* input = methodNoteInput(fields_, id); input && !input->hasFocus()) {
+      input->setFocus(Qt::OtherFocusReason);
+      input->setCursorPosition(*noteCaret);
+    }
+  }
   // Each row's amount is named by its method: several rows each named "Amount" would say nothing.
   const QString amountName = method_.label() + QStringLiteral(", ") + tr(QStringLiteral("till.reconcile_amount"));
   // At most one of the two fields is there: the counted one when blind, the declared one when
@@ -528,8 +612,7 @@
   count->setName(tr("till.counted_cash"));
 
   // The core's verdict, asked at each build and only while the expected cash is known.
-  std::optional<till::CountStatus> verdict;
-  if (state.report) verdict = till::countCheckStatus(core->closeCountCheck(state.report->expectedCashMinor(), state.countedMinor));
+  const std::optional<till::CountStatus> verdict = countVerdict(*core, state);
   // Without a report there is no verdict: the status row hides, no reason is asked for and the
   // note keeps its neutral label.
   const bool reasonRequired = verdict && verdict->reasonRequired;
@@ -761,8 +844,17 @@
   QCoro::Task<bool> closing = close.close(reason_->text(), std::move(hooks));
   const bool closed = co_await std::move(closing);
   // A close that did not happen skips everything below, the shell refresh included, and leaves the
-  // page open.
-  if (!closed) co_return;
+  // page open at the first input still missing. When none is, as after a question answered with no,
+  // the page stays as it was.
+  if (!closed) {
+    if (alive) {
+      const std::optional<MissingCloseInput> missing =
+          firstMissingInput(*count_, ref_.read(closeTillProvider), reason_->text(), *core);
+      // The count stands in the right column, or in the single one.
+      if (missing) goToMissingInput(twoColumns_ ? right_ : single_, *missing);
+    }
+    co_return;
+  }
   if (alive) {
     if (const std::optional<QString> tillId = ref_.read(closeTillProvider).closedTillId) {
       // Awaited, so the page leaves only after the report sheet has closed.
